The helper tests check how a colour value is written as text, but not how a value is made from red, green and blue parts or read from HTML colour text. The size check tests compare the message, but not whether the width or height box is emptied, and the wording for a bad number is checked only through that message. A mistake there would lose what the user typed or swap red and blue unnoticed. Please cover these cases with tests, including the accepted limits of a percentage. The program's behaviour stays as it is.

The colour tests here look in one direction. The grid test takes each of the 16 values from gridColours, turns it into text with colourText and compares that text with the expected list. The colour header also declares two functions that go the other way: bgrFromRgb builds a value from three parts, and colourFromText reads a value from HTML text. I want both of them pinned down next to the checks for writing.

The size check has a similar gap. The present loop calls sizeCheckMessage and compares only the returned message. The table header also declares checkSizeBox, which returns a SizeCheck holding the same kind of message and an emptiesBox flag. The header says that a value out of range empties the box, while text that is not a whole number is reported and left as typed. No row of the present size table says anything about the box, so a regression in that flag would pass unnoticed here.

This difference matters to the person using the window. If someone types "x" into the width box, the text should stay so that it can be corrected. If the value is 150 percent, the box should be cleared. Both cases produce a message, so comparing messages alone cannot tell the two outcomes apart. The flag needs an expected value of its own in each row.

I extend the existing size table instead of writing a second one for checkSizeBox. The inputs are the same three arguments, and the expected message should be the same from both functions. With one table, each row states the message and the fate of the box together, and the two functions cannot quietly drift apart. A separate table would repeat every row and leave room for disagreement. The direct check of sizeCheckMessage stays, because that function is part of the header too.

Take the row with the text "150", a width, in percent. Under the present lines it expects "Width cannot exceed 100%" from sizeCheckMessage and stops there. Under the new lines the same message is expected from sizeCheckMessage and from checkSizeBox, and emptiesBox must be true. For the text "x" without percent, both messages must be "'x' is not a valid integer value" and emptiesBox must be false. An implementation that cleared the box whenever it had a message would pass today and fail on the second row.

The limits also deserve closer rows. At the upper end the present table has 150 and 100 percent, so a limit placed anywhere from 100 up to 149 would satisfy it. A row with 101 percent fixes the limit at 100. At the lower end there are rows for 0 and -2, but none for 1 itself, so I add a height of 1 percent that must be accepted without a message and without emptying the box. I also add "50%" typed into a box that is already in percent, since that is an easy thing to type. The sign is not a digit, so the text must be quoted back and left in place.

I considered a row for a height above 100 percent as well. The wording is probably the width message with the other word in front, but no check I rely on states it. I would rather not write an expected text that rests on a guess. The 101 percent row uses the width wording, which the 150 row already fixes.

For reading colours, the header gives a precise rule: six hex digits, red first, with or without a leading "#", in either case, and null for anything else. I cover upper and lower case, and both forms of the prefix. For the refusals I use a colour name, three digits, seven digits, a lone "#" and a text with the letter G. These are plain consequences of the rule, so the test does not depend on how the parsing is done.

The byte order is the most likely thing to go wrong. The text "#3c2b1a" must give 0x1A2B3C, because red, 3C, sits in the lowest byte. A reader that took the digits as one hex number would give 0x3C2B1A, and the row would fail. Pure red alone would catch the swap as well, but the mixed value also shows that green stays in the middle. A colour such as white would not reveal anything, since it reads the same in both orders.

The grid test can check the same thing at almost no cost, because it already has the text and the value side by side. Reading expected[i] should give gridColours()[i] again, so I add one expectation inside the loop. For the fifth entry, "000080", the value must be 0x800000, which again depends on the byte order. The grid values are declared as colour values with an unused top byte, so comparing the whole value should be safe.

For bgrFromRgb, two expectations are enough. The parts 0x3C, 0x2B and 0x1A must give 0x1A2B3C, which fixes the order. The parts 0x1FF, 0x100 and 0x2AB must give 0xAB00FF, because the header promises that only the low byte of each part is used. Without that masking, the extra bit of red would spill into green, and the result would differ. I write both expected values as unsigned literals, so that they match the quint32 result.

Finally, notAnIntegerMessage gets a short test of its own. The size table reaches the same wording through the size check, but the function is declared for any number box, so its text should hold independently of the table helper. I use "x", "1.5" and "50%", and each must come back in single quotes, unchanged. Everything called is declared in headers that the tests already include, so no new include is needed. The opening comment and the comment above the size check have to mention the new ground, so that they still describe what is compared.

@@ -3,7 +3,8 @@
  * numbers. Colours hold red in the lowest byte, so each printed RRGGBB reverses the value's byte
  * order. Table rows are built through the rows and cells helpers, which set the mode and count
  * before applying a row's own setter. The table checks compare the generated text, the caret
- * requests after an insertion, and the messages of the size check.
+ * requests after an insertion, the messages of the size check and whether it empties its box.
+ * Colour values are also built from their parts and read back from text.
  */
 #include "core/helpers/color_code.h"
 #include "core/helpers/colour.h"
@@ -39,7 +40,38 @@
     }
 }
 
+// The parts are given red first, and red lands in the lowest byte. Bits above a part's low byte
+// must not spill into its neighbour.
+TEST(HelperColour, ValueIsBuiltFromTheLowByteOfEachPart) {
+    EXPECT_EQ(bgrFromRgb(0x3C, 0x2B, 0x1A), 0x1A2B3Cu);
+    EXPECT_EQ(bgrFromRgb(0x1FF, 0x100, 0x2AB), 0xAB00FFu);
+}
+
+// colourFromText takes six hex digits, red first, in either case, with or without a leading #. A
+// colour name, a wrong number of digits and a letter past F give no value.
+TEST(HelperColour, ReadingTakesSixHexDigits) {
+    const struct {
+        const char* text;
+        std::optional<quint32> value;
+    } rows[] = {
+        {"FF0000", 0x0000FF},
+        {"#FF0000", 0x0000FF},
+        {"3c2b1a", 0x1A2B3C},
+        {"#3c2b1a", 0x1A2B3C},
+        {"red", {}},
+        {"#F00", {}},
+        {"FF00000", {}},
+        {"#", {}},
+        {"GG0000", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(colourFromText(QString(row.text)), row.value);
+    }
+}
+
 // gridColours holds 16 values, read row by row, and each one's text must match this list in order.
+// Reading that text must give the grid's value again.
 TEST(HelperColour, GridIsReadRowByRow) {
     const char* expected[16] = {"000000", "800000", "008000", "808000", "000080", "800080",
                                 "008080", "C0C0C0", "808080", "FF0000", "00FF00", "FFFF00",
@@ -47,6 +79,7 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(colourText(gridColours()[i]), QString(expected[i]));
+        EXPECT_EQ(colourFromText(QString(expected[i])), gridColours()[i]);
     }
 }
 
@@ -70,6 +103,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(strictInt(row.text), row.value);
+    }
+}
+
+// The message for a bad number quotes the box's text unchanged.
+TEST(HelperNumber, MessageQuotesTheText) {
+    for (const char* text : {"x", "1.5", "50%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(notAnIntegerMessage(text),
+                  "'" + QString(text) + "' is not a valid integer value");
     }
 }
 
@@ -246,7 +288,8 @@
 
 // sizeCheckMessage gives no message for a valid entry or an empty box. With percent, the value
 // must lie from 1 to 100; without it, only the lower bound of 1 applies. Text that is not an
-// integer is quoted back in the message.
+// integer is quoted back in the message. checkSizeBox gives the same message and empties the box
+// only for a value out of range, so that text which is not an integer can still be corrected.
 TEST(HelperTable, SizeCheck) {
     const struct {
         const char* name;
@@ -254,19 +297,26 @@
         const char* text;
         bool percent;
         std::optional<QString> message;
-    } rows[] = {
-        {"width above 100%", true, "150", true, "Width cannot exceed 100%"},
-        {"width of 100% is fine", true, "100", true, {}},
-        {"150 without percent is fine", true, "150", false, {}},
-        {"width 0", true, "0", false, "Width cannot be less than 1"},
-        {"height 0%", false, "0", true, "Height cannot be less than 1%"},
-        {"height below 1", false, "-2", false, "Height cannot be less than 1"},
-        {"empty box", true, "", true, {}},
-        {"not a number", true, "x", false, "'x' is not a valid integer value"},
+        bool emptiesBox;
+    } rows[] = {
+        {"width above 100%", true, "150", true, "Width cannot exceed 100%", true},
+        {"width just above 100%", true, "101", true, "Width cannot exceed 100%", true},
+        {"width of 100% is fine", true, "100", true, {}, false},
+        {"150 without percent is fine", true, "150", false, {}, false},
+        {"width 0", true, "0", false, "Width cannot be less than 1", true},
+        {"height 0%", false, "0", true, "Height cannot be less than 1%", true},
+        {"height of 1% is fine", false, "1", true, {}, false},
+        {"height below 1", false, "-2", false, "Height cannot be less than 1", true},
+        {"empty box", true, "", true, {}, false},
+        {"not a number", true, "x", false, "'x' is not a valid integer value", false},
+        {"percent sign typed in", true, "50%", true, "'50%' is not a valid integer value", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sizeCheckMessage(row.isWidth, row.text, row.percent), row.message);
+        const SizeCheck check = checkSizeBox(row.isWidth, row.text, row.percent);
+        EXPECT_EQ(check.message, row.message);
+        EXPECT_EQ(check.emptiesBox, row.emptiesBox);
     }
 }
 
